Simplify how UndoHistory walks its undo steps. MemoryBytes and DropOldestWhileOverBudget each loop over the stack, cast its commands and gather the before and after snapshots for SnapshotMemory. The trimming code also copies every step into a local struct first, even when nothing is dropped. The rule for which snapshots count towards the budget is therefore written twice, and the two versions already differ: one includes live_ and the other does not. We want that rule stated once and used by both functions. The drop count, the memory figures, the step texts, the undo position and the clean state must stay as they are.

MemoryBytes and DropOldestWhileOverBudget answer the same question, namely how much memory a set of steps holds. MemoryBytes puts live_ in a vector, walks stack_ by index, casts each command to SnapshotStep, adds the results of Before and After, and passes the vector to SnapshotMemory. DropOldestWhileOverBudget walks the stack with the same cast, copies each step into a local struct called Kept, and then has a second loop that gathers the before and after pointers again for each candidate drop count.

The weakness is that the counting rule exists in two versions. The first figure in the trimming code comes from MemoryBytes and includes live_, while every later figure comes from the inner loop over steps and leaves live_ out. If someone later gives a step another snapshot, or changes what counts as held, both places need the same change. Missing one would make the budget check disagree with the figure that MemoryBytes reports.

I want one function that takes the steps, the number of oldest steps to leave out, and the live snapshot, and returns the memory. MemoryBytes is then the case where that number is 0, and the trimming loop calls the function with a number that grows by one each time. A second small function turns the stack into a vector of SnapshotStep pointers, so the cast is written once. Both can be file-local, because they need only the stack, the steps and a raw MapSnapshot pointer, and the header does not have to change.

Before and After exist only so that callers can take the pointers apart, and they always do so as a pair. I replace them with one member of SnapshotStep that appends both snapshots to a vector. This also keeps the private alias UndoHistory::Snapshot out of the file-local functions, which are not friends of UndoHistory and could not name it. The class is defined in this source file, so I expect no other user of the two accessors.

The recount now includes live_, so I have to be sure that the figure does not move. SnapshotMemory is documented to count each shared piece once, so adding a snapshot that is already in the list costs nothing. The loop never drops the last step, and the trimming should run only right after Record has pushed a step whose after state is live_. In that situation live_ is already among the kept snapshots. It is worth checking that Record remains the only caller, and I state the assumption in a comment beside the loop.

The Kept struct has one real purpose: stack_.clear() deletes the commands, so whatever is needed afterwards must be saved first. Plain pointers into the stack would dangle at that point. I therefore let a step produce a new step with the same history, text and snapshots, and I build these for the steps that stay before the stack is cleared. A std::unique_ptr holds each one until push takes ownership. QUndoCommand cannot be copied, so this has to be an explicit construction rather than a copy constructor call.

The alternative is to keep Kept and let MemoryBytes build a vector of it as well. That would share the counting, but every memory query would then copy a QString and two shared pointers per step only to read two addresses. With pointers, the measuring phase copies no step, and new steps are made only after the check that returns when dropped is 0.

As an example, take four steps through the states A, B, C, D and E, where each state holds 10 units, nothing is shared, live_ is E and the budget is 30. Today MemoryBytes gives 50, the first recount gives 40 and the second gives 30. Since 30 is not greater than 30, dropped ends at 2. With the single function the figures are again 50, 40 and 30, because E is counted once although it is passed twice. An undo index of 4 becomes 2, and a clean index of 1 is below 2, so clean becomes -1 as before.

The other boundary is one step that is larger than the budget on its own. With two states of 10 units and a budget of 5, the memory is 20, but steps.size() is 1 and the loop requires more than dropped + 1, which is also 1. The loop body does not run, estimate_ becomes 20 and the function returns with the stack untouched. That condition stays exactly as it is. Only the body of the loop shrinks, to a single call that raises dropped and measures again.

A test should pin down the observable results of a trim: the number of steps left, their texts in order, the index, the clean index, and a MemoryBytes value within the budget when more than one step could stay. It should also undo and redo across the kept steps afterwards, since that would expose a step rebuilt with the wrong snapshots or from a deleted command. A case with one oversized step should confirm that the step survives. All of these should hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -30,14 +30,41 @@
         pushed_ = true;
     }
 
-    const UndoHistory::Snapshot& Before() const { return before_; }
-    const UndoHistory::Snapshot& After() const { return after_; }
+    // Appends the snapshots that this step holds to `held`.
+    void Collect(std::vector<const MapSnapshot*>& held) const {
+        held.push_back(before_.get());
+        held.push_back(after_.get());
+    }
+    // A new step with the same text and states, to be pushed once the stack has deleted this one.
+    std::unique_ptr<SnapshotStep> Fresh() const {
+        return std::make_unique<SnapshotStep>(history_, text(), before_, after_);
+    }
 
 private:
     UndoHistory& history_;
     UndoHistory::Snapshot before_, after_;
     bool pushed_ = false;
 };
+
+namespace {
+
+// The steps of `stack`, oldest first; they stay valid only until the stack deletes them.
+std::vector<const SnapshotStep*> StepsOf(const QUndoStack& stack) {
+    std::vector<const SnapshotStep*> steps;
+    for (int i = 0; i < stack.count(); ++i)
+        steps.push_back(static_cast<const SnapshotStep*>(stack.command(i)));
+    return steps;
+}
+
+// Memory held by `live` (may be null) and all of `steps` but the oldest `dropped`.
+std::size_t MemoryWithout(const std::vector<const SnapshotStep*>& steps, int dropped, const MapSnapshot* live) {
+    std::vector<const MapSnapshot*> held;
+    if (live) held.push_back(live);
+    for (std::size_t i = dropped; i < steps.size(); ++i) steps[i]->Collect(held);
+    return SnapshotMemory(held);
+}
+
+}  // namespace
 
 UndoHistory::UndoHistory(RestoreFn restore, QObject* parent)
     : QObject(parent), restore_(std::move(restore)), stack_(this) {
@@ -100,52 +127,32 @@
 }
 
 std::size_t UndoHistory::MemoryBytes() const {
-    std::vector<const MapSnapshot*> all;
-    if (live_) all.push_back(live_.get());
-    for (int i = 0; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const SnapshotStep*>(stack_.command(i));
-        all.push_back(step->Before().get());
-        all.push_back(step->After().get());
-    }
-    return SnapshotMemory(all);
+    return MemoryWithout(StepsOf(stack_), 0, live_.get());
 }
 
 void UndoHistory::DropOldestWhileOverBudget() {
     // The stack drops its oldest steps only by its count limit: beyond the
     // memory budget it is rebuilt from the steps that stay, without
     // restoring anything, and its position and clean state are put back.
-    struct Kept {
-        QString text;
-        Snapshot before, after;
-    };
-    std::vector<Kept> steps;
-    for (int i = 0; i < stack_.count(); ++i) {
-        const auto* step = static_cast<const SnapshotStep*>(stack_.command(i));
-        steps.push_back({step->text(), step->Before(), step->After()});
-    }
+    const std::vector<const SnapshotStep*> steps = StepsOf(stack_);
     int dropped = 0;
-    std::size_t memory = MemoryBytes();
+    std::size_t memory = MemoryWithout(steps, dropped, live_.get());
     // At least one step always stays: with 4 steps, at most 3 go. Memory is recounted from the
-    // steps left after each drop.
-    while (memory > maxBytes_ && steps.size() > static_cast<std::size_t>(dropped) + 1) {
-        ++dropped;
-        std::vector<const MapSnapshot*> left;
-        for (std::size_t i = dropped; i < steps.size(); ++i) {
-            left.push_back(steps[i].before.get());
-            left.push_back(steps[i].after.get());
-        }
-        memory = SnapshotMemory(left);
-    }
+    // steps left after each drop; live_ adds nothing, being the after state of the last step.
+    while (memory > maxBytes_ && steps.size() > static_cast<std::size_t>(dropped) + 1)
+        memory = MemoryWithout(steps, ++dropped, live_.get());
     estimate_ = memory;
     if (dropped == 0) return;
     // Positions shift down by the drop count: index 10 and clean index 5 with 3 dropped become 7
     // and 2; a clean index below 3 means the saved state was dropped, so nothing is clean.
     const int index = stack_.index() - dropped;
     const int clean = stack_.cleanIndex() >= dropped ? stack_.cleanIndex() - dropped : -1;
+    // Made before the stack is cleared, which deletes everything `steps` points to.
+    std::vector<std::unique_ptr<SnapshotStep>> kept;
+    for (std::size_t i = dropped; i < steps.size(); ++i) kept.push_back(steps[i]->Fresh());
     replaying_ = true;
     stack_.clear();
-    for (std::size_t i = dropped; i < steps.size(); ++i)
-        stack_.push(new SnapshotStep(*this, steps[i].text, steps[i].before, steps[i].after));
+    for (auto& step : kept) stack_.push(step.release());
     // setClean marks the current index, so the stack moves to the clean index first and then to
     // the kept position; replaying_ makes these moves restore nothing.
     if (clean >= 0) {
